The number of bytes that a typed value takes in the archive is written by hand in two places: once in the operator that stores the value and once in the operator that loads it. The same is true of the version header and of the length before a text. If one side changes without the other, every later value loads from the wrong offset. Please state each width only once, so that storing and loading cannot disagree. The stored bytes, the loaded values and the behaviour at the end of the buffer must stay exactly as they are.

Each typed operator for a number or a bool in this file passes a literal byte count to put or get. The store operators pass 1, 2, 4 or 8 to put, and the load operators repeat the same numbers to get. Counting the version header, there are ten calls to put and twelve calls to get with a literal width. Nothing in the code connects the 2 in the store operator for unsigned short with the 2 in its load operator.

That matters because the archive has no tags and no padding between values. If the store operator wrote four bytes and the load operator took two, the load would still succeed. The next value would then start two bytes too early, and so would everything after it. No check would fail, because a width mismatch looks like ordinary data. The format is also shared with other drivers, so the widths are facts that deserve a single definition.

The conversions are repeated as well. Eight load operators have the same body: call get, test the optional, convert, assign, return the archive. They differ only in the width and the cast. The store operators for char, int, long, float and double each choose their own cast before calling put. The reader has to compare these casts pairwise to see that int, long, float and double really come back as they were written.

I want the width to follow from the type of the value. A small trait in the anonymous namespace, StoredType, names the type as which a T is stored, and storedBytes returns the size of that type. Both directions ask storedBytes with the value itself, so neither operator contains a number any more. For most types the stored type is T itself, and the primary template says exactly that.

The one exception is long. It is stored in 4 bytes on every processor, even where long has 8, and this is on purpose. Today that decision appears as a comment and a 4 in the store operator, and again as a comment, a 4 and an int32 cast in the load operator. A specialization of StoredType for long, with std::int32_t as its type, holds both halves of the decision: the width, and the sign that has to reach the upper half of a wider long.

Deriving the width from sizeof has one risk that the literals do not have: the format would silently follow the platform's type sizes. I therefore add a static_assert that unsigned short has 2 bytes and int has 4. The floating types are already covered, because sameBits asserts equal sizes, and it is used with std::uint32_t for float and std::uint64_t for double. A char is one byte by definition. A platform with other sizes then fails to compile instead of writing a different format.

Two function templates take over the conversions. toBits turns a value into the 64-bit word that put takes, and setFromBits assigns a value from the optional that get returns. Each has a branch for float, a branch for double and one for all integers, chosen with if constexpr and std::is_same_v, which needs the type_traits header. setFromBits returns at once when the optional is empty, so a failed load still leaves the target unchanged, as the eight separate tests do now.

The integer branch of toBits needs some care. Today the int operator casts to std::uint32_t first, so -1 becomes the word 0x00000000FFFFFFFF. With the direct cast to std::uint64_t it becomes 0xFFFFFFFFFFFFFFFF. put stores only the low count bytes, as its declaration says, and the count is still 4. The archive therefore receives FF FF FF FF in both cases. The same reasoning holds for a negative char with a count of 1, and the comment on toBits records it.

For loading, take a long with the value -2 on a processor where long has 8 bytes. The present store operator writes FE FF FF FF, and the present load operator converts 0xFFFFFFFE through std::int32_t and gets -2. Under the new lines storedBytes gives 4, the stored bytes are the same, and setFromBits casts to the stored type std::int32_t, which again gives -2. A long of 4294967297 loses its upper half in both versions and loads as 1.

The remaining literals belong to values that are built from the numeric ones, so these should use the numeric operators instead of put and get. handleHeader can store kArchiveFormatVersion with the operator for unsigned short and load it into an unsigned short that starts at 0. If the read fails, the variable stays 0, which is below kArchiveLowestVersion, so m_position returns to 0 just as value_or(0) makes it do now. GetNowVersion works the same way and still restores the saved position. The configuration loading compares its result with CONFIG_VERSION, so the missing-version answer of 0 has to stay.

The text operator already stores its length as an int through the typed operator, but it loads it with get(4). I load it into an unsigned int that starts at 0. An int would be the obvious mirror of the store side, but it would be wrong here. A stored count of FF FF FF FF must remain 4294967295, so that the comparison with the rest of the buffer rejects it. As an int it would be -1, which is neither 0 nor larger than that rest. The widening to std::int64_t stays.

For bool I store an unsigned char, since converting a bool gives 0 or 1, which are the same bytes as today. Loading goes through an unsigned char that starts at 0 and is then compared with 1. I deliberately do not give bool a branch in setFromBits. Its rules differ from those of the numbers: the bytes 2 to 255 load as false, and a missing byte sets the target to false instead of leaving it alone. That difference should remain visible in its own operator.

I considered a pair of named constants for each type, but an operator could still use the wrong constant, and the casts would stay duplicated. A single member template for loading and storing would shorten the operators further. It would have to be declared in the class, though, and the public interface does not need to change for this. File-local templates are enough, because the operators can call put and get themselves and hand the results over. The price is some supporting code at the top, which I accept for a format that must not drift.

The tests should pin the bytes as well as the round trip, since a round trip alone would not notice both directions changing together. Useful cases are -1 as int, a negative char, a long that does not fit in 32 bits, and a float and a double with known bit patterns. At the end of the buffer, a numeric target must keep its old value and a bool must become false. A length of FF FF FF FF must give the empty text, and an archive too short to hold a version must still answer 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -30,6 +31,58 @@
     To to;
     std::memcpy(&to, &from, sizeof to);
     return to;
+}
+
+// The plain types are stored at their own size, and the format fixes these widths.
+static_assert(sizeof(unsigned short) == 2 && sizeof(int) == 4);
+
+// The type as which the archive stores a T: its size is the width in the format, and its sign
+// reaches the upper half of a wider T on reading. Writing and reading both take the width here.
+template <class T>
+struct StoredType
+{
+    using type = T;
+};
+
+// On purpose 4 bytes on every processor: the low half of a wider long.
+template <>
+struct StoredType<long>
+{
+    using type = std::int32_t;
+};
+
+template <class T>
+constexpr int storedBytes(const T&)
+{
+    return static_cast<int>(sizeof(typename StoredType<T>::type));
+}
+
+// The sign of a negative integer also fills the bytes above its width; put stores only the low
+// ones, so -1 as an int becomes FF FF FF FF.
+template <class T>
+std::uint64_t toBits(T value)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return sameBits<std::uint32_t>(value);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return sameBits<std::uint64_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// Without bits, which is what a failed read gives, the value stays as it is.
+template <class T>
+void setFromBits(T& value, std::optional<std::uint64_t> bits)
+{
+    if (!bits) return;
+    if constexpr (std::is_same_v<T, float>) {
+        value = sameBits<float>(static_cast<std::uint32_t>(*bits));
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = sameBits<double>(*bits);
+    } else {
+        value = static_cast<typename StoredType<T>::type>(*bits);
+    }
 }
 
 }  // namespace
@@ -73,11 +126,13 @@
 void COwnerArchive::handleHeader()
 {
     if (m_mode == ARCHIVE_STORING) {
-        put(kArchiveFormatVersion, 2);
+        *this << kArchiveFormatVersion;
     } else if (m_mode == ARCHIVE_LOADING) {
+        unsigned short version = 0;
+        *this >> version;
         // A first value below the lowest version, or none at all, is data, so the cursor returns
         // to 0; a real header leaves it at 2.
-        if (get(2).value_or(0) < kArchiveLowestVersion) m_position = 0;
+        if (version < kArchiveLowestVersion) m_position = 0;
     }
 }
 
@@ -86,7 +141,8 @@
     // The cursor is saved and restored around the read so that callers keep their place.
     const std::int32_t position = m_position;
     m_position = 0;
-    const auto version = static_cast<int>(get(2).value_or(0));
+    unsigned short version = 0;
+    *this >> version;
     m_position = position;
     return version;
 }
@@ -159,37 +215,47 @@
 
 COwnerArchive& COwnerArchive::operator<<(char value)
 {
-    return put(static_cast<unsigned char>(value), 1);
-}
-
-COwnerArchive& COwnerArchive::operator<<(unsigned char value) { return put(value, 1); }
-
-COwnerArchive& COwnerArchive::operator<<(bool value) { return put(value ? 1 : 0, 1); }
-
-COwnerArchive& COwnerArchive::operator<<(unsigned short value) { return put(value, 2); }
+    return put(toBits(value), storedBytes(value));
+}
+
+COwnerArchive& COwnerArchive::operator<<(unsigned char value)
+{
+    return put(toBits(value), storedBytes(value));
+}
+
+COwnerArchive& COwnerArchive::operator<<(bool value)
+{
+    return *this << static_cast<unsigned char>(value);
+}
+
+COwnerArchive& COwnerArchive::operator<<(unsigned short value)
+{
+    return put(toBits(value), storedBytes(value));
+}
 
 COwnerArchive& COwnerArchive::operator<<(int value)
 {
-    // The unsigned cast keeps the two's-complement bits: -1 becomes FF FF FF FF.
-    return put(static_cast<std::uint32_t>(value), 4);
-}
-
-// On purpose 4 bytes on every processor: the low half of a wider long.
+    return put(toBits(value), storedBytes(value));
+}
+
 COwnerArchive& COwnerArchive::operator<<(long value)
 {
-    return put(static_cast<std::uint64_t>(value), 4);
-}
-
-COwnerArchive& COwnerArchive::operator<<(unsigned int value) { return put(value, 4); }
+    return put(toBits(value), storedBytes(value));
+}
+
+COwnerArchive& COwnerArchive::operator<<(unsigned int value)
+{
+    return put(toBits(value), storedBytes(value));
+}
 
 COwnerArchive& COwnerArchive::operator<<(float value)
 {
-    return put(sameBits<std::uint32_t>(value), 4);
+    return put(toBits(value), storedBytes(value));
 }
 
 COwnerArchive& COwnerArchive::operator<<(double value)
 {
-    return put(sameBits<std::uint64_t>(value), 8);
+    return put(toBits(value), storedBytes(value));
 }
 
 COwnerArchive& COwnerArchive::operator<<(CString& text)
@@ -213,66 +279,68 @@
 
 COwnerArchive& COwnerArchive::operator>>(char& value)
 {
-    if (const auto bits = get(1)) value = static_cast<char>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(unsigned char& value)
 {
-    if (const auto bits = get(1)) value = static_cast<unsigned char>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(unsigned short& value)
 {
-    if (const auto bits = get(2)) value = static_cast<unsigned short>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(int& value)
 {
-    // Going through int32 gives back the sign from the four unsigned bytes.
-    if (const auto bits = get(4)) value = static_cast<std::int32_t>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(long& value)
 {
-    // Through 32 bits, so that the sign reaches the upper half of a wider long.
-    if (const auto bits = get(4)) value = static_cast<std::int32_t>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(unsigned int& value)
 {
-    if (const auto bits = get(4)) value = static_cast<std::uint32_t>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(float& value)
 {
-    if (const auto bits = get(4)) value = sameBits<float>(static_cast<std::uint32_t>(*bits));
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(double& value)
 {
-    if (const auto bits = get(8)) value = sameBits<double>(*bits);
+    setFromBits(value, get(storedBytes(value)));
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(bool& value)
 {
+    unsigned char stored = 0;
+    *this >> stored;
     // On purpose not "non-zero": 2 to 255 read as false.
-    value = get(1).value_or(0) == 1;
+    value = stored == 1;
     return *this;
 }
 
 COwnerArchive& COwnerArchive::operator>>(CString& text)
 {
+    unsigned int stored = 0;
+    *this >> stored;
     // Computed in 64 bits because an unsigned count of up to 4294967295 must be compared with the
     // rest of the buffer without overflow.
-    const auto count = static_cast<std::int64_t>(get(4).value_or(0));
+    const auto count = static_cast<std::int64_t>(stored);
     text.Empty();
     if (count == 0 || count > std::int64_t{m_buffer.GetSize()} - m_position) return *this;
     const char* bytes = reinterpret_cast<const char*>(m_buffer.GetData() + m_position);
